The PLY benchmark measures saving and loading only on a cloud that has positions and normals. PLY::save and PLY::load also handle a colour per point, and no benchmark shows what that costs, so a slowdown in the colour path would go unnoticed. Please add coloured counterparts of the save, the repeated load and the load into a new geometry, each in ascii and binary. They should use the same points as the plain runs, so that the times can be compared. The existing benchmarks keep their names, arguments and files. A default run will take longer.

The opening comment describes the benchmark data as a cloud of 1 000 000 points with normals, and BM_Save, BM_Load and BM_LoadFresh all pass that one cloud() to PLY::save. No run involves a colour. The library, however, treats colours as part of the format: save writes red, green, blue and alpha as uchar when the geometry has them, and load turns each byte back into a float by dividing by 255. That conversion and the extra array are real work per point, and today nothing here measures it.

The coloured data must be comparable with the plain data. If I drew colours from the same random generator while the points are being made, the positions and normals of the coloured cloud would differ from those of cloud(), and with them the length of the ascii numbers. So coloured_cloud() copies cloud() and then fills one colour per point from a generator of its own. The positions and normals are identical, and the difference in time between two counterparts comes from the colours.

Colours are drawn from 0 to 1, because that is the range PLY expects for a float component. Values outside it would wrap when they become bytes. Random values also give ascii bytes of one, two and three digits, whereas a constant colour would let every line end in the same text. I call request_colors first, so that the array has exactly one entry per point, and then overwrite each entry through colors_data(). This matters because save refuses a geometry whose colour count does not match its points.

The obvious alternative is a second benchmark argument next to the ascii/binary one. Google Benchmark builds the reported name from the arguments, so BM_Load/1 would become BM_Load/1/0, and any stored result or filter that relies on the full name would stop matching. Separate functions ending in Coloured leave BM_Save/0, BM_Load/1 and the others exactly as they are.

Three new functions copied from the old ones would work, but then the plain and coloured versions could drift apart, and comparing them is the whole point. I therefore move each body into run_save, run_load and run_load_fresh, which take a coloured flag. BM_Save and BM_SaveColoured become one-line wrappers, and the two load pairs follow the same pattern. The comment about loading once before the timed loads, and the one about touching pages for the first time, then sit above the shared bodies and hold for both variants.

The files need separate names. BM_Save leaves its file in the temporary directory, while the load benchmarks write their own file and remove it at the end. If both variants shared a name, a file left there by one run could hold either kind of cloud. So file() takes a second parameter, coloured, and adds it to the name. Its default is false, because BM_LoadCentred probably still calls file(binary) and should keep the plain file.

Take the binary plain load, BM_Load/1. Under the present lines, file(true) gives orla_bench_ply_binary.ply in the temporary directory, and the cloud is written there with x, y, z and the three normal components, which is 24 bytes per point as floats. Under the new lines, run_load is called with coloured false, file(true, false) gives the same name, and the same 24 bytes per point are written. The benchmark still makes one untimed load before the timed ones.

Now take BM_LoadColoured/1, which has no equivalent today. Here file(true, true) gives orla_bench_ply_coloured_binary.ply, and each point carries four more uchar values, so 28 bytes per point and about 28 MB in total instead of 24 MB. Because bytes_per_second is the file size over the time, a coloured run can show a higher rate and still take longer. Anyone who wants the cost of the colours should compare the millisecond times, not the rates.

One detail of the timed loops shifts slightly. At present each iteration calls file(binary), which asks for the temporary directory and builds a path inside the measured time. I compute the path once before the loop and reuse it for the file size and the removal. Against a file of 24 MB or more that call is negligible, so I do not expect the plain figures to move noticeably, and the timed region now holds only the save or the load, plus the new geometry in the fresh case.

Building the coloured cloud must not be timed either. In run_save the reference g is bound before the loop, and in both load helpers the cloud is used by the save that precedes the loop, so the static is always initialised outside the measurement. The cost is memory: once a coloured benchmark has run, both clouds stay alive until the process ends. That does not affect the --load mode, whose purpose is to measure peak memory, because the coloured cloud is only created when a coloured benchmark asks for it.

I register the new benchmarks after BM_LoadCentred, so the existing ones still run first and in their present order. The iteration counts copy the plain counterparts: 3 for the save and 5 for each load. A full run gets longer by six cases. An unanchored filter such as BM_Save now also selects BM_SaveColoured, just as BM_Load already selects BM_LoadFresh and BM_LoadCentred. Run alone, BM_SaveColoured leaves its file behind, as BM_Save does, while BM_LoadColoured and BM_LoadFreshColoured remove it.

There is no unit test to write for timings, but a few facts are worth checking. The benchmark listing should show the earlier names unchanged, followed by the three coloured ones with arguments 0 and 1. After running only BM_SaveColoured, loading the file it leaves through --load should report 1 000 000 colours as well as 1 000 000 points and normals. That would confirm that the coloured runs really exercise the colour path and do not quietly time the plain cloud.

@@ -1,7 +1,8 @@
-// PLY::load and PLY::save of a 1 000 000-point cloud with normals, ascii and binary; the rate is
-// the file size over the time (bytes_per_second). BM_LoadFresh loads into a new geometry each
-// time; BM_LoadCentred loads with the positions in double, centred on their bounding box before
-// they become float.
+// PLY::load and PLY::save of a 1 000 000-point cloud with normals, with and without colours, ascii
+// and binary; the rate is the file size over the time (bytes_per_second). BM_LoadFresh loads into
+// a new geometry each time; BM_LoadCentred loads with the positions in double, centred on their
+// bounding box before they become float. The benchmarks named Coloured are those of the same name
+// without it, run on the same points with a random colour each.
 //
 // `bench_geometry_ply --load FILE` only loads FILE once and prints what it read, for measuring a
 // load's peak memory from outside (/usr/bin/time -v) on any file, a pipe or a device.
@@ -35,48 +36,73 @@
   return g;
 }
 
-std::filesystem::path file(bool binary) {
-  return std::filesystem::temp_directory_path() /
-         (binary ? "orla_bench_ply_binary.ply" : "orla_bench_ply_ascii.ply");
+// cloud() with a random colour per point: the positions and normals are the same, so that the time
+// a coloured benchmark takes beyond the plain one is the cost of the colours.
+const orla::Geometry& coloured_cloud() {
+  static const orla::Geometry g = [] {
+    orla::Geometry c = cloud();
+    c.request_colors(Eigen::Vector4f::Zero());
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0, 1);
+    for (Eigen::Vector4f& colour : c.colors_data())
+      colour = Eigen::Vector4f(u(rng), u(rng), u(rng), u(rng));
+    return c;
+  }();
+  return g;
 }
 
-void BM_Save(benchmark::State& state) {
+std::filesystem::path file(bool binary, bool coloured = false) {
+  const std::string name = std::string("orla_bench_ply_") + (coloured ? "coloured_" : "") +
+                           (binary ? "binary.ply" : "ascii.ply");
+  return std::filesystem::temp_directory_path() / name;
+}
+
+void run_save(benchmark::State& state, bool coloured) {
   const bool binary = state.range(0) != 0;
-  const orla::Geometry& g = cloud();
-  for (auto _ : state) orla::geometry::PLY::save(file(binary), g, false, false, binary);
-  state.SetBytesProcessed(state.iterations() *
-                          std::int64_t(std::filesystem::file_size(file(binary))));
+  const std::filesystem::path path = file(binary, coloured);
+  const orla::Geometry& g = coloured ? coloured_cloud() : cloud();
+  for (auto _ : state) orla::geometry::PLY::save(path, g, false, false, binary);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
   state.SetLabel(binary ? "binary" : "ascii");
 }
 
+void BM_Save(benchmark::State& state) { run_save(state, false); }
+void BM_SaveColoured(benchmark::State& state) { run_save(state, true); }
+
 // The geometry is loaded once before the timed loads, so that they read the file into arrays
 // already in place (what reading costs, not the first touch of new memory: see BM_LoadFresh).
-void BM_Load(benchmark::State& state) {
+void run_load(benchmark::State& state, bool coloured) {
   const bool binary = state.range(0) != 0;
-  orla::geometry::PLY::save(file(binary), cloud(), false, false, binary);
+  const std::filesystem::path path = file(binary, coloured);
+  orla::geometry::PLY::save(path, coloured ? coloured_cloud() : cloud(), false, false, binary);
   orla::Geometry g;
-  orla::geometry::PLY::load(file(binary), g, false, false);
-  for (auto _ : state) orla::geometry::PLY::load(file(binary), g, false, false);
-  state.SetBytesProcessed(state.iterations() *
-                          std::int64_t(std::filesystem::file_size(file(binary))));
+  orla::geometry::PLY::load(path, g, false, false);
+  for (auto _ : state) orla::geometry::PLY::load(path, g, false, false);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
   state.SetLabel(binary ? "binary" : "ascii");
-  std::filesystem::remove(file(binary));
+  std::filesystem::remove(path);
 }
+
+void BM_Load(benchmark::State& state) { run_load(state, false); }
+void BM_LoadColoured(benchmark::State& state) { run_load(state, true); }
 
 // A new geometry for every load, as a program reading one cloud has: its arrays are allocated
 // and their pages touched for the first time during the load.
-void BM_LoadFresh(benchmark::State& state) {
+void run_load_fresh(benchmark::State& state, bool coloured) {
   const bool binary = state.range(0) != 0;
-  orla::geometry::PLY::save(file(binary), cloud(), false, false, binary);
+  const std::filesystem::path path = file(binary, coloured);
+  orla::geometry::PLY::save(path, coloured ? coloured_cloud() : cloud(), false, false, binary);
   for (auto _ : state) {
     orla::Geometry g;
-    orla::geometry::PLY::load(file(binary), g, false, false);
+    orla::geometry::PLY::load(path, g, false, false);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          std::int64_t(std::filesystem::file_size(file(binary))));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
   state.SetLabel(binary ? "binary" : "ascii");
-  std::filesystem::remove(file(binary));
+  std::filesystem::remove(path);
 }
+
+void BM_LoadFresh(benchmark::State& state) { run_load_fresh(state, false); }
+void BM_LoadFreshColoured(benchmark::State& state) { run_load_fresh(state, true); }
 
 void BM_LoadCentred(benchmark::State& state) {
   const bool binary = state.range(0) != 0;
@@ -101,6 +127,9 @@
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadCentred)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveColoured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadColoured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadFreshColoured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
